The hand-written lists of escapes, numbers and structural texts in the document parser tests only require that the parsers agree. If every parser misread a text in the same way, or refused valid JSON, these tests would still pass. The large-text test has the same weakness: it takes either outcome for each case. Where the rules of JSON and our documented number and member rules settle the result, the tests should state whether a text is accepted and, for the listed valid texts, which value it yields. Texts whose outcome those rules leave open should still be checked for agreement.

The three list tests all end in `EXPECT_AGREES`, which expects `disagreement(text)` to be empty. That is a relative check, and the comment above the escapes loop says so itself: a text that all three parsers refuse passes as well. The reader of the list knows that `["\ud800"]` must be refused and that `["\ud800\udc00"]` must be accepted, because the comment describes the order of the texts. The test knows neither.

This matters because the parsers are probably not fully independent. `Parse` in `json.h` works over the nlohmann DOM, and the reference parser is documented as the one behind it. A change in how that library is configured, or an update of it, could move the reference and the tree together. If the document parser were then adjusted to follow them, the lists would stay green while the program read something else.

The large-text test has the same hole in another form. Its loop branches on `if (doc)`, so a refused case that suddenly parses simply goes through the accepting branch. The closing check on the intact text exists for this reason, as its comment explains, but it covers only that one case. Nothing states that the unclosed array or the lone surrogate has to be refused.

I want the expectation to sit beside the text. The tool for it already exists: `ExactText` writes a value with its kind, the bits of doubles and the length of each string, so one string comparison pins everything about a reading. I add one function, `misreading`, which first asks for agreement and then compares the document with an expected exact form. An empty `std::optional` means that the text must be refused. Agreement is therefore still checked everywhere it was, and the new condition comes on top.

An alternative is to count accepted texts per list and compare the count. That is shorter, but it would not name the text that moved, two opposite mistakes would cancel out, and it says nothing about values. Another is to compare with `WriteCompact`, but that form cannot tell 1 from 1.0, and the kind of a number is exactly what a fast parser can get wrong at a limit.

For numbers, the expected side is a `Value` rather than a string, since the exact form of a double is its bits as a decimal integer, which nobody can review. The rule for kinds is written at `ParseDocument`: integers are unsigned when not negative, signed when negative, and a double when they do not fit 64 bits. Take `18446744073709551616`, one past the top of uint64. Today the test passes for whatever kind and value the parsers share. With the table it has to be the double `0x1p64`, while its neighbour `18446744073709551615` has to be the largest unsigned integer.

The doubles at the edges need some care. The present comment already says that 2.4e-324 rounds to zero and that 2.5e-324 rounds up to the smallest double, so I write them as 0.0 and `denorm_min()`. Using the library constant also avoids a subnormal literal in the source, which some compilers warn about. 1.7976931348623159e308 rounds past the largest double, so it moves to the refused texts together with 1e309, its negative and the one followed by 400 zeros.

Negative zero is the one number I do not pin. `-0.0` is plainly a double with its sign bit set, and the exact form sees that bit. For `-0` the documented rule speaks of negative and non-negative integers, and zero with a minus sign is neither clearly one nor the other. Writing down a kind there would turn a guess into a requirement, so `-0` keeps the agreement check in the same four places as before.

Those four places are the end of the text, a closing bracket, a closing brace and a space. They become a small table that holds both the text around the number and the exact form around its value. For a number with exact form `u7`, the object case `{"k":7}` must read as `{1:k=u7,}`, and the array with a space must read as `[u7,u1,]`. The refused spellings run through the same table, so `1e` still meets each delimiter in place of its missing digit, and now has to be refused at each one.

For escapes, the expected strings are written out in bytes. This pins the conversion to UTF-8 at its limits: `\u07ff` must give DF BF, `\u0800` must give E0 A0 80, and the pair `\udbff\udfff` must give F4 8F BF BF. One literal needs splitting, because in C++ a `b` straight after `\xA9` would be taken as another hex digit. The object with escaped names gets its own check: sorted by bytes, the name with the quote comes first, then `name`, then the one with the two-byte character, whatever order the text has.

The structural list shows the gain most clearly with `{"a":1,"a":2}`. At present any result passes as long as the parsers share it, including keeping the first member. The header promises one member per name and says that a parsed object keeps the last of equal names, so the expected form is `{1:a=u2,}`. The pair of empty names must likewise read as `{0:=u1,}`. I add one more object whose names are out of order and where the equal names are not adjacent, so that sorting and keeping the last are tested together.

The depth limit becomes a stated boundary as well. `kMaxDepth` nested arrays have to be accepted, and so do braces inside `kMaxDepth - 1` brackets, while one more level in either form has to be refused. The exact form of the nested arrays is easy to build: every array that holds another value ends in a comma and a bracket, and only the innermost empty array ends in a bare bracket.

Four structural texts stay on agreement only: a byte order mark before an object, a truncated mark, and a zero byte after or before an array. A parser may reasonably skip a mark, and a library written in C++ may take a zero byte as the end of its input. As the interface documents neither, I keep these in a list of their own with a comment, so that the absence of an expectation reads as a decision.

In the large-text test each case now carries `valid`, and the loop asserts it before it branches. This makes the separate parse of the intact text after the loop redundant, since the first case states the same thing through the same call to `ParseDocumentFrom`, so that parse goes. What each branch checks about the caller's string stays as it is: it must be empty after success and unchanged after a refusal.

I prefer expectations to assertions in the lists, so that one run names every text that moved, and the failure message should say which way. `misreading` therefore reports the disagreement, the error of a text that should have been read, the value of one that should have been refused, or both exact forms when the values differ. The cost is one more parse of each short text, which is negligible next to the large cases.

@@ -1,7 +1,10 @@
 // The document parser against the reference parser, on texts chosen to reach every branch of the
 // fast one: both must accept the same texts, read them into the same values (kinds and bits,
-// not only the printed form) and refuse the others with the same error.
+// not only the printed form) and refuse the others with the same error. Where the rules settle what
+// a listed text means, the test also states it, so that a mistake shared by all parsers shows.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,10 +77,24 @@
   return out;
 }
 
-// An expectation rather than an assertion, so that one run reports each text of a list that
-// differs. The loops over generated bytes assert instead and stop at the first difference. The
-// argument is expanded twice and should have no side effects.
+// Empty when the parsers agree on the text and it is read as expected: into the value with this
+// exact form (see exact_text.h), or refused when no form is given. Else what differs.
+std::string misreading(const std::string& text, const std::optional<std::string>& expected) {
+  const std::string difference = disagreement(text);
+  if (!difference.empty()) return difference;
+  const auto doc = ParseDocument(text);
+  if (!doc) return expected ? "refused: " + doc.error().Text() : std::string();
+  const std::string read = ExactText(doc->root());
+  if (!expected) return "accepted: " + read;
+  return read == *expected ? std::string() : "read: " + read + " / expected: " + *expected;
+}
+
+// Expectations rather than assertions, so that one run reports each text of a list that differs.
+// The loops over generated bytes assert instead and stop at the first difference. The text is
+// expanded twice and should have no side effects.
 #define EXPECT_AGREES(text) EXPECT_EQ(disagreement(text), "") << shown(text)
+#define EXPECT_READS(text, exact) EXPECT_EQ(misreading(text, exact), "") << shown(text)
+#define EXPECT_REFUSED(text) EXPECT_EQ(misreading(text, std::nullopt), "") << shown(text)
 
 // This makes 65,536 texts. Some pairs change the structure around them: a backslash and a quote
 // give a valid string holding one quote, a quote in first place closes the string early and leaves
@@ -129,16 +146,37 @@
 }
 
 TEST(JsonDocumentParse, AgreesOnEscapes) {
-  // Valid escapes come first, then surrogates with no partner or the wrong one, too few or bad hex
-  // digits, unknown escapes, and texts that end inside an escape. The last texts are ordinary
-  // literals, because they need raw bytes next to an escape: a multi-byte character after a
-  // backslash, a lead cut short, a control character.
-  const std::vector<std::string> texts = {
-      R"(["\"\\\/\b\f\n\r\t"])",
-      R"(["\u0000","\u001f","\u007f","\u0080","\u07ff","\u0800","\uffff","\uFFFF","\u00E9"])",
-      R"(["\ud800\udc00","\udbff\udfff","\uD83D\uDE00"])",
-      R"(["a\u00e9b\nc", "plain", "\u00e9 then é"])",
-      R"({"n\u00e4me":1,"name":2,"n\"q":3})",
+  // Arrays of strings, each with the bytes that its strings stand for.
+  struct Case {
+    std::string text;
+    std::vector<std::string> strings;
+  };
+  const std::vector<Case> valid = {
+      {R"(["\"\\\/\b\f\n\r\t"])", {"\"\\/\b\f\n\r\t"}},
+      {R"(["\u0000","\u001f","\u007f","\u0080","\u07ff","\u0800","\uffff","\uFFFF","\u00E9"])",
+       {std::string(1, '\0'), "\x1F", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xEF\xBF\xBF",
+        "\xC3\xA9"}},
+      {R"(["\ud800\udc00","\udbff\udfff","\uD83D\uDE00"])",
+       {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80"}},
+      // In one literal the b would be read as a further hex digit of the byte before it.
+      {R"(["a\u00e9b\nc", "plain", "\u00e9 then é"])",
+       {std::string("a\xC3\xA9") + "b\nc", "plain", "\xC3\xA9 then \xC3\xA9"}},
+      {"[\"\\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", {"\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+  };
+  for (const Case& c : valid) {
+    std::vector<Value> values;
+    for (const std::string& string : c.strings) values.push_back(Value::String(string));
+    EXPECT_READS(c.text, ExactText(Value::Array(values)));
+  }
+  // Names are sorted by the bytes they stand for: after the n come a quote, an a and the byte C3.
+  const std::string names = R"({"n\u00e4me":1,"name":2,"n\"q":3})";
+  EXPECT_READS(names, "{3:n\"q=u3,4:name=u2,5:n\xC3\xA4me=u1,}");
+
+  // Surrogates with no partner or the wrong one, too few or bad hex digits, unknown escapes, and
+  // texts that end inside an escape. The last texts are ordinary literals, because they need raw
+  // bytes next to an escape: a multi-byte character after a backslash, a lead cut short, a control
+  // character.
+  const std::vector<std::string> refused = {
       R"(["\ud800"])",
       R"(["\ud800\u0041"])",
       R"(["\ud800x"])",
@@ -155,56 +193,59 @@
       "[\"\\\xC3\xA9\"]",
       "[\"\\u00e9\xC3\"]",
       "[\"\\n\x01\"]",
-      "[\"\\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
-  };
-  // This asks for agreement only; a text that all three parsers refuse passes as well.
-  for (const auto& text : texts) EXPECT_AGREES(text);
+  };
+  for (const auto& text : refused) EXPECT_REFUSED(text);
 }
 
 TEST(JsonDocumentParse, AgreesOnNumbers) {
   // Integers stand on both sides of each limit: 2^53 + 1, the ends of int64 and the top of uint64,
-  // each with its neighbour beyond. For doubles, 1.7976931348623159e308 rounds past the largest
-  // one, 2.4e-324 lies below half the smallest and rounds to zero, and 2.5e-324 lies just above
-  // that half and rounds up to it. The rest are spellings that JSON does not allow, among them a
-  // digit outside ASCII.
-  const std::vector<std::string> numbers = {
-      "0",
-      "-0",
-      "7",
-      "-7",
-      "10",
-      "0.5",
-      "-0.0",
-      "1e5",
-      "1E5",
-      "1e+5",
-      "1e-5",
-      "1.25e2",
-      "2.5E-3",
-      "9007199254740993",
-      "-9007199254740993",
-      "9223372036854775807",
-      "9223372036854775808",
-      "-9223372036854775808",
-      "-9223372036854775809",
-      "18446744073709551615",
-      "18446744073709551616",
-      "99999999999999999999",
-      "-99999999999999999999",
+  // each with its neighbour beyond. For doubles, 2.4e-324 lies below half the smallest and rounds
+  // to zero, and 2.5e-324 lies just above that half and rounds up to it.
+  struct Case {
+    std::string text;
+    Value value;
+  };
+  const std::vector<Case> valid = {
+      {"0", Value::Uint(0)},
+      {"7", Value::Uint(7)},
+      {"-7", Value::Int(-7)},
+      {"10", Value::Uint(10)},
+      {"0.5", Value::Double(0.5)},
+      {"-0.0", Value::Double(-0.0)},
+      {"1e5", Value::Double(100000.0)},
+      {"1E5", Value::Double(100000.0)},
+      {"1e+5", Value::Double(100000.0)},
+      {"1e-5", Value::Double(0.00001)},
+      {"1.25e2", Value::Double(125.0)},
+      {"2.5E-3", Value::Double(0.0025)},
+      {"9007199254740993", Value::Uint(9007199254740993U)},
+      {"-9007199254740993", Value::Int(-9007199254740993)},
+      {"9223372036854775807", Value::Uint(9223372036854775807U)},
+      {"9223372036854775808", Value::Uint(9223372036854775808U)},
+      {"-9223372036854775808", Value::Int(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", Value::Double(-0x1p63)},
+      {"18446744073709551615", Value::Uint(std::numeric_limits<std::uint64_t>::max())},
+      {"18446744073709551616", Value::Double(0x1p64)},
+      {"99999999999999999999", Value::Double(1e20)},
+      {"-99999999999999999999", Value::Double(-1e20)},
+      {"0." + std::string(400, '0') + "1", Value::Double(0.0)},
+      {"1e308", Value::Double(1e308)},
+      {"1.7976931348623157e308", Value::Double(std::numeric_limits<double>::max())},
+      {"4.9e-324", Value::Double(std::numeric_limits<double>::denorm_min())},
+      {"2.4e-324", Value::Double(0.0)},
+      {"2.5e-324", Value::Double(std::numeric_limits<double>::denorm_min())},
+      {"1e-400", Value::Double(0.0)},
+      {"0.1", Value::Double(0.1)},
+      {"0.30000000000000004", Value::Double(0.30000000000000004)},
+      {"123456789012345678901234567890e-10", Value::Double(123456789012345678901234567890e-10)},
+  };
+  // The first four are too large for a double; 1.7976931348623159e308 rounds past the largest one.
+  // The rest are spellings that JSON does not allow, among them a digit outside ASCII.
+  const std::vector<std::string> refused = {
       "1" + std::string(400, '0'),
-      "0." + std::string(400, '0') + "1",
-      "1e308",
-      "1.7976931348623157e308",
       "1.7976931348623159e308",
       "1e309",
       "-1e309",
-      "4.9e-324",
-      "2.4e-324",
-      "2.5e-324",
-      "1e-400",
-      "0.1",
-      "0.30000000000000004",
-      "123456789012345678901234567890e-10",
       "00",
       "01",
       "-01",
@@ -226,37 +267,67 @@
       "1_000",
       "١",
   };
-  for (const auto& number : numbers) {
-    // Each number is tried where different bytes end it: the end of the text, a closing bracket, a
-    // closing brace and a space. An unfinished one such as 1e then meets each of these in place of
-    // its missing digit.
-    EXPECT_AGREES(number);
-    EXPECT_AGREES("[" + number + "]");
-    EXPECT_AGREES("{\"k\":" + number + "}");
-    EXPECT_AGREES("[" + number + " ,1]");
+  // Each number is tried where different bytes end it: the end of the text, a closing bracket, a
+  // closing brace and a space. An unfinished one such as 1e then meets each of these in place of
+  // its missing digit.
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* exactBefore;
+    const char* exactAfter;
+  };
+  const Place places[] = {
+      {"", "", "", ""},
+      {"[", "]", "[", ",]"},
+      {"{\"k\":", "}", "{1:k=", ",}"},
+      {"[", " ,1]", "[", ",u1,]"},
+  };
+  for (const Place& p : places) {
+    for (const Case& c : valid) {
+      EXPECT_READS(p.before + c.text + p.after, p.exactBefore + ExactText(c.value) + p.exactAfter);
+    }
+    for (const auto& number : refused) EXPECT_REFUSED(p.before + number + p.after);
+    // The rule for kinds does not say whether a zero with a minus sign counts as negative.
+    EXPECT_AGREES(p.before + std::string("-0") + p.after);
   }
 }
 
 TEST(JsonDocumentParse, AgreesOnStructure) {
-  // Texts with a zero byte are given with their length, since the literal alone would end at the
-  // zero. The nesting cases stand on both sides of kMaxDepth: braces inside kMaxDepth brackets go
-  // one level too deep, inside kMaxDepth - 1 they land exactly on the limit. The last text has one
-  // closing bracket too few.
-  const std::vector<std::string> texts = {
-      "[]",
-      "{}",
-      "[[]]",
-      "[{}]",
-      "{\"a\":{}}",
-      " [ ] ",
-      "\t{\r\n}\n",
-      "[1,[2,[3]],{\"a\":[{}]}]",
-      "true",
-      "false",
-      "null",
-      "\"s\"",
-      " 1 ",
-      "[true,false,null]",
+  // In the exact form an array around another value ends in a comma and a bracket. These are the
+  // ends of kMaxDepth - 1 such arrays.
+  std::string ends;
+  for (std::size_t i = 1; i < kMaxDepth; ++i) ends += ",]";
+  struct Case {
+    std::string text;
+    std::string exact;
+  };
+  // Members come out in byte order of their names, and of equal names the last one stays. The two
+  // nested texts land exactly on the depth limit.
+  const std::vector<Case> valid = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[[]]", "[[],]"},
+      {"[{}]", "[{},]"},
+      {"{\"a\":{}}", "{1:a={},}"},
+      {" [ ] ", "[]"},
+      {"\t{\r\n}\n", "{}"},
+      {"[1,[2,[3]],{\"a\":[{}]}]", "[u1,[u2,[u3,],],{1:a=[{},],},]"},
+      {"true", "t"},
+      {"false", "f"},
+      {"null", "n"},
+      {"\"s\"", "s1:s"},
+      {" 1 ", "u1"},
+      {"[true,false,null]", "[t,f,n,]"},
+      {"{\"a\":1,\"a\":2}", "{1:a=u2,}"},
+      {"{\"\":0,\"\":1}", "{0:=u1,}"},
+      {"{\"b\":1,\"a\":2,\"B\":3,\"ab\":4,\"b\":5}", "{1:B=u3,1:a=u2,2:ab=u4,1:b=u5,}"},
+      {std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), std::string(kMaxDepth, '[') + "]" + ends},
+      {std::string(kMaxDepth - 1, '[') + "{}" + std::string(kMaxDepth - 1, ']'),
+       std::string(kMaxDepth - 1, '[') + "{}" + ends},
+  };
+  // Of the nested texts at the end, two go one level too deep and the last has one closing bracket
+  // too few.
+  const std::vector<std::string> refused = {
       "",
       " ",
       "[",
@@ -290,22 +361,25 @@
       "[null,]",
       "\"a\" \"b\"",
       "1 2",
+      "[1]\x7F",
+      "[\"unterminated]",
+      "{\"a\":\"b}",
+      std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
+      std::string(kMaxDepth, '[') + "{}" + std::string(kMaxDepth, ']'),
+      std::string(kMaxDepth, '[') + std::string(kMaxDepth - 1, ']'),
+  };
+  // A byte order mark, whole and cut short, and a zero byte after and before the value. The
+  // interface does not say what becomes of these, so only agreement is asked for. Texts with a
+  // zero byte are given with their length, since the literal alone would end at the zero.
+  const std::vector<std::string> open = {
       "\xEF\xBB\xBF{}",
       "\xEF\xBB{}",
       std::string("[1]\0", 4),
       std::string("\0[1]", 4),
-      "[1]\x7F",
-      "{\"a\":1,\"a\":2}",
-      "{\"\":0,\"\":1}",
-      "[\"unterminated]",
-      "{\"a\":\"b}",
-      std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
-      std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
-      std::string(kMaxDepth, '[') + "{}" + std::string(kMaxDepth, ']'),
-      std::string(kMaxDepth - 1, '[') + "{}" + std::string(kMaxDepth - 1, ']'),
-      std::string(kMaxDepth, '[') + std::string(kMaxDepth - 1, ']'),
-  };
-  for (const auto& text : texts) EXPECT_AGREES(text);
+  };
+  for (const Case& c : valid) EXPECT_READS(c.text, c.exact);
+  for (const auto& text : refused) EXPECT_REFUSED(text);
+  for (const auto& text : open) EXPECT_AGREES(text);
 }
 
 // Random documents, written with random spacing, then damaged at random: cut, a byte changed,
@@ -521,6 +595,7 @@
   whole += "]";
   struct Case {
     const char* name;
+    bool valid;
     std::string text;
   };
   // The array without its closing bracket. Most faulty cases add their own ending to it, so their
@@ -528,12 +603,12 @@
   // extreme.
   const std::string body = whole.substr(0, whole.size() - 1);
   const std::vector<Case> cases = {
-      {"whole", whole},
-      {"unclosed at the end", body},
-      {"a stray comma at the end", body + ",]"},
-      {"a lone surrogate at the end", body + R"(,"\ud800"])"},
-      {"a number no double holds at the end", body + ",1e400]"},
-      {"a damaged first byte", "x" + whole.substr(1)},
+      {"whole", true, whole},
+      {"unclosed at the end", false, body},
+      {"a stray comma at the end", false, body + ",]"},
+      {"a lone surrogate at the end", false, body + R"(,"\ud800"])"},
+      {"a number no double holds at the end", false, body + ",1e400]"},
+      {"a damaged first byte", false, "x" + whole.substr(1)},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(disagreement(c.text), "") << c.name;
@@ -541,6 +616,8 @@
     // and for the comparison of bytes.
     std::string text = c.text;
     auto doc = ParseDocumentFrom(text);
+    // Either branch below would pass on its own, so the verdict is settled first.
+    ASSERT_EQ(doc.has_value(), c.valid) << c.name;
     if (doc) {
       EXPECT_TRUE(text.empty()) << c.name;
       Arena arena;
@@ -553,10 +630,6 @@
       EXPECT_TRUE(text == c.text) << c.name << ": the refused text changed";
     }
   }
-  std::string text = whole;
-  // The loop takes either branch without complaint, so this makes sure that the intact text is
-  // really accepted.
-  EXPECT_TRUE(ParseDocumentFrom(text).has_value());
 }
 
 }  // namespace
